When a source cone has a very small but non-zero radius at its given centre, the imported CONE is shifted along its axis, because its apex lands on that centre. The scale factor then magnifies the shift. Such a cone should have the source's radius at the source's centre, so that it meets its neighbouring faces. Cones given at their apex must import as they do today.

ConvertCone replaces the base circle when the radius is below VELresfit, since the major axis vector would otherwise be close to zero and the reference direction would be lost with it. The replacement has radius 1 and sits c / s further along the axis. That height is correct only if the given centre is the apex, as the present comment states. The condition, however, accepts any radius under VELresfit, and the original value is overwritten with 1.0 before the move without ever being used. A cone with a small real radius is therefore treated as if that radius were zero.

Take a half angle of 30 degrees, so s is 0.5 and c is about 0.866, and a radius of 0.0004, assuming that this is below VELresfit. The present lines move the centre by about 1.73205, and a cone of radius 1 there has its apex exactly at the given centre. The true apex lies about 0.00069 below that centre. The move happens in source units, before ConvertSurface scales, so a scale of 1000 turns the error into about 0.69. The radius only has to grow from 0.0004 to 1, so the right height is 0.9996 * c / s, about 1.73136. With that height the cone has radius 0.0004 at the given centre again. With a radius of 0 the factor is 1.0 and the centre moves by 1.73205 as before.

I considered lowering the threshold, so that fewer cones get a new base. That would bring back the very short major axis vectors that the branch exists to avoid, and it would only shrink the error. Using the remaining growth, 1 minus the radius, is exact for any radius that reaches this branch. I put the move into a small helper beside baseCircle, because the height has to be computed from the old radius before that radius becomes 1. Keeping both steps in one function makes that order hard to break.

A half angle with a negative sine still works: the height becomes negative and the base moves down the axis, which is the side where such a cone widens. A sine of zero still has no place with radius 1, so the helper returns false before it writes anything and ConvertCone answers kFailure as it does now. I keep the order of the multiplications, so a radius of exactly zero gives the same coordinates as today. The comment that calls the centre the apex has to change, because that holds only for a zero radius.

A test should convert a cone with a small positive radius and compare its apex with the centre minus radius * c / s along the axis, multiplied by the scale. It should do the same for a negative half angle. A third case with radius 0 should keep the apex at the scaled centre, and one with radius 0 and angle 0 should still fail.

@@ -75,6 +75,22 @@
   return ellipse(positionOf(centre), unitOf(axis), VELvector(unitOf(reference)) * radius, 1.0, 0.0);
 }
 
+// Moves the base of a cone along its axis to where the radius is 1, and sets radius to that. On
+// entry radius is the one at centre; sine and cosine are those of the half angle. A cone without an
+// opening has no such place: the answer is then false, and centre and radius stay as they were.
+bool moveBaseToUnitRadius(double centre[3], const double axis[3], double sine, double cosine,
+                          double& radius) {
+  if (!(std::fabs(sine) > 0.0)) return false;
+  const VELunit_vector up = unitOf(axis);
+  // The radius grows by sine / cosine per unit of height, and only what it lacks to 1 has to be
+  // gained: from 0.25 at 30 degrees that takes 0.75 * 0.866 / 0.5, about 1.30 up the axis. With a
+  // negative sine the cone widens the other way, and the base moves down.
+  const double growth = 1.0 - radius;
+  for (int k = 0; k < 3; ++k) centre[k] += up.coordinate(k) * growth * cosine / sine;
+  radius = 1.0;
+  return true;
+}
+
 }  // namespace
 
 QIROTorvGeometryImporter::QIROTorvGeometryImporter(QIROGeometryExporter* exporter, double scale)
@@ -373,15 +389,9 @@
   // With a radius near zero the major axis vector of the base circle would vanish, and the
   // reference direction with it, so such a cone needs another base.
   if (radius < VELresfit) {
-    // The centre given is the apex: the base moves up the axis to where the radius is 1. A cone
-    // without an opening has no such place.
-    if (!(std::fabs(s) > 0.0)) return kFailure;
-    const VELunit_vector up = unitOf(axis);
-    radius = 1.0;
-    // The radius grows by s / c per unit of height, so it reaches 1 at height c / s: at 30 degrees
-    // that is 0.866 / 0.5, about 1.73 up the axis. This happens in source units, before
-    // ConvertSurface scales.
-    for (int k = 0; k < 3; ++k) centre[k] += up.coordinate(k) * c / s;
+    // The centre given is the apex only when the radius is 0. A small radius still counts in the
+    // move, since this happens in source units and ConvertSurface would scale the error up.
+    if (!moveBaseToUnitRadius(centre, axis, s, c, radius)) return kFailure;
   }
   cone made(baseCircle(centre, axis, reference, radius), s, c, 1.0);
   made.set_reverse_u(1);
